Today the only way to find out whether the accepted ranges on the help pages still match the parameter table is to run sporavel-make-help-ranges, which overwrites every outdated page and ends successfully without a word about it. A build or a reviewer therefore cannot ask the question without changing the help folder.

We want `sporavel-make-help-ranges --check DIR`, which writes nothing. It should name each outdated page with the line, its present text and the text it should have, then give a count, and exit with status 1 when any page is outdated. The plain `DIR` form must keep working as it does.

The tool has one form today. main accepts exactly one argument, which must be non-empty and must not begin with a dash, and treats it as the help folder. For each page the parameter table names, it finds the block between kBegin and kEnd, builds the page again with block(rows) in that place, and writes the file if the result differs from what it read. Pages that are already right are skipped, so a second run changes nothing.

The weakness is that a difference is known only for a moment and then lost. When made differs from text, the loop opens the file with std::ios::trunc and writes it, and a successful write prints nothing and leaves status alone. Somebody who changes a rule in the table and forgets the help-ranges target gets no sign of it, because the fact that a page was outdated appears nowhere except in the rewritten file. parameters.h tells the author of a new row to run that target, so the step depends on memory.

Take a page 12.html in a folder help, whose third line holds the begin marker, then "Accepted: 0 to 1.", then the end marker, while block(rows) now gives "Accepted: 0 to 2.". Under the present lines, running the tool on help replaces the sentence, prints nothing for this page and ends with 0 if nothing else fails. Calling it with --check and help gives argc equal to 3, so it prints the usage line and returns 2.

With the new form the same page stays as it is on disk. The tool prints "help/12.html:3: out of date" (with the platform's path separator), then a line with the text the page has and a line with the text it needs, both in quotes. After the loop it prints how many of the table's pages are outdated and the command that refreshes them, and the exit status is 1. Without the option, the page is rewritten exactly as now.

The simplest alternative is to let the normal run return a failure whenever it has written something. That would break its present use: the help-ranges target exists to refresh the pages, and it would then fail each time it did its job. Another way is to run the tool on a copy of the folder and compare the two folders outside. That leaves each caller to write the comparison, and it cannot tell an outdated block from any other difference between the copies. The tool already has both texts in hand at the right moment, so it is the right place to answer.

I want both forms to make the same decision, otherwise the check could pass on a page that the writer would still change. So the loop computes the wanted block once and compares it with the text between the markers, before it looks at the option. Comparing only that stretch is equivalent to the present comparison of whole pages, because made takes everything before and after the block unchanged from text. Only after a difference is found do the two forms part: one reports and continues, the other replaces the block and writes.

The search for the markers moves into findBlock, which returns the start and the size of the text between them. I keep the conditions as they are: there must be a begin marker, an end marker after it, and no second begin marker. A page that breaks one of these still goes through fail with the same message, in both forms. It would be wrong for the check to count such a page as merely outdated, because a normal run cannot repair it and the advice to run the tool would mislead. The same goes for a page that cannot be read.

The comparison is exact, and this affects the report. If somebody reformats a page so that the sentence stands on its own line between the markers, the block is "\nAccepted: 0 to 2.\n", and the present tool already rewrites it. The check must call that page outdated too. Printed raw, the present and the wanted text would look almost alike and the message would spill over several lines. So shown writes line breaks, carriage returns and tabs as escapes, and a difference in white space alone can be seen. An empty block, as on a page that has just been given its markers, appears as a pair of empty quotes.

For the position I use the line where the block starts, counted from 1 by the newlines before it. Since from lies directly behind the begin marker, this is the line of the marker itself even when the sentence follows on the next line. The form path, colon, line number, colon is one that many editors and build logs recognise. It costs one std::count over the page, only for outdated pages.

The reports go to standard output, since they are what the check was asked for, while usage and the errors about pages remain on standard error. Both kinds of trouble end in status 1, and status 2 stays reserved for a wrong command line. I considered a separate status for outdated pages, but a build only needs to know that the pages are not in order, and the two streams already tell a person which case it is.

The command line needs some care because the present test refuses anything that begins with a dash. readOptions takes --check only as the first argument and then requires exactly one more, with the same conditions on the folder as before. So --check alone, --check with an empty folder, --check given twice, and the option placed after the folder all print the usage line and return 2. A single ordinary folder name is accepted just as it is now, so the existing target does not need to change.

Two things outside these lines deserve a look. The search for markers on pages that no row names is also part of main, and it should apply to the check as well; it probably only reads the pages, but I have to confirm that before I promise that the new form writes nothing. I also leave the help-ranges target alone. A build that wants the check can call the new form with the help folder, and that belongs in the build files.

A test can work on a temporary folder filled with pages for every help page in the table, each with an empty block. The check should return 1, name them all and leave their bytes untouched. A normal run should then return 0, and a second check should return 0 and print nothing. After that, altering one block should make the check name just that page with the correct line, and removing its end marker should give the existing error about needing one block, not a report that the page is outdated. The refused command lines should each return 2.

@@ -10,13 +10,22 @@
 //
 //   sporavel-make-help-ranges DIR      (cmake --build BUILD --target help-ranges)
 //
-// A page of the table without the markers, and markers on a page no row
-// names, are errors (exit status 1); a page is written only when its text
-// changes.
+// To learn whether it has to run again, without writing any page:
+//
+//   sporavel-make-help-ranges --check DIR
+//
+// This names each page whose block is out of date, with its line, the text it
+// has and the text it needs; the exit status is 1 when there is such a page.
+//
+// In both forms a page of the table without the markers, and markers on a
+// page no row names, are errors (exit status 1); a page is written only when
+// its text changes, and never with --check.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +40,23 @@
 
 const std::string kBegin = "<!-- ranges begin -->";
 const std::string kEnd = "<!-- ranges end -->";
+
+struct Options {
+    bool check = false;  // report the pages that are out of date, write none
+    std::string dir;     // the folder of the help pages
+};
+
+// Reads "[--check] DIR"; false for any other command line.
+bool readOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check") {
+        options.check = true;
+        ++next;
+    }
+    if (next + 1 != argc) return false;
+    options.dir = argv[next];
+    return !options.dir.empty() && options.dir[0] != '-';
+}
 
 // Text for an HTML page: the markup characters escaped, a minus sign before
 // a number as the pages write it.
@@ -49,6 +75,19 @@
     return out;
 }
 
+// A block's text on one line of a report: in quotes, with line breaks and tabs
+// as escapes, so that a difference in white space alone can be seen.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out + "\"";
+}
+
 // "a", "a and b", "a, b and c".
 std::string listOf(const std::vector<std::string>& names) {
     std::string out;
@@ -86,14 +125,40 @@
     return true;
 }
 
+// Where the text between the markers stands in a page.
+struct BlockPlace {
+    std::size_t from;
+    std::size_t size;
+};
+
+// The place of a page's block; nothing when a marker is missing or a second
+// block begins.
+std::optional<BlockPlace> findBlock(const std::string& text) {
+    const auto begin = text.find(kBegin);
+    if (begin == std::string::npos || text.find(kBegin, begin + 1) != std::string::npos) return std::nullopt;
+    const auto end = text.find(kEnd, begin);
+    if (end == std::string::npos) return std::nullopt;
+    const std::size_t from = begin + kBegin.size();
+    return BlockPlace{from, end - from};
+}
+
+// Names a page that is out of date, with the line its block begins on.
+void reportStale(const fs::path& path, const std::string& text, const BlockPlace& place, const std::string& wanted) {
+    const auto line = 1 + std::count(text.data(), text.data() + place.from, '\n');
+    std::printf("%s:%ld: out of date\n", path.string().c_str(), static_cast<long>(line));
+    std::printf("  has:   %s\n", shown(text.substr(place.from, place.size)).c_str());
+    std::printf("  needs: %s\n", shown(wanted).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]).empty() || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: sporavel-make-help-ranges DIR\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: sporavel-make-help-ranges [--check] DIR\n");
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = options.dir;
     std::map<int, std::vector<const ParameterRow*>> pages;
     for (const ParameterRow& row : parameterRows())
         if (row.helpPage != 0) pages[row.helpPage].push_back(&row);
@@ -120,6 +185,7 @@
         fail("cannot read the folder " + dir.string());
         return status;
     }
+    std::size_t stale = 0;  // with --check: the pages that are out of date
     for (const auto& [page, rows] : pages) {
         const fs::path path = dir / (std::to_string(page) + ".html");
         std::string text;
@@ -127,17 +193,27 @@
             fail("cannot read " + path.string());
             continue;
         }
-        const auto begin = text.find(kBegin);
-        const auto end = begin == std::string::npos ? begin : text.find(kEnd, begin);
-        if (end == std::string::npos || text.find(kBegin, begin + 1) != std::string::npos) {
+        const auto place = findBlock(text);
+        if (!place) {
             fail(path.string() + " needs one block between " + kBegin + " and " + kEnd);
             continue;
         }
-        const std::string made = text.substr(0, begin + kBegin.size()) + block(rows) + text.substr(end);
-        if (made == text) continue;
+        const std::string wanted = block(rows);
+        if (text.compare(place->from, place->size, wanted) == 0) continue;
+        if (options.check) {
+            reportStale(path, text, *place, wanted);
+            ++stale;
+            continue;
+        }
+        text.replace(place->from, place->size, wanted);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << made;
+        out << text;
         if (!out.flush()) fail("cannot write " + path.string());
     }
+    if (stale > 0) {
+        std::printf("%zu of %zu pages out of date: run sporavel-make-help-ranges %s\n", stale, pages.size(),
+                    options.dir.c_str());
+        status = 1;
+    }
     return status;
 }
